The permissions popup handles the edges of its window poorly. A bubble beside its anchor is given up when it sticks out slightly at the top or bottom, even if moving it up or down would make it fit. In a low, wide window the popup can then open below the anchor and run out of the window, hiding the access rights. Near a corner, the arrow also stops short of the clicked place. The popup should use a place beside the anchor when the bubble fits there after moving, and its arrow should reach level with the anchor along the facing edge. Popups that already fit should keep their place.

The popup chooses its place in two steps. By its comment, the first step takes the first side on which the whole bubble fits the window. The second step handles bubbles that fit only when slid along the edge facing the anchor. That second loop runs over indices 0 and 1 only, and its own comment speaks of fitting "below or above". RightOf and LeftOf are therefore considered only at their centred position and never get a second chance.

This matters because a bubble beside its anchor has the same difficulty as one below it, turned by ninety degrees. Below and Above are centred horizontally on the anchor, so they stick out on the left or right. RightOf and LeftOf are centred vertically, so they stick out at the top or bottom. The present slide only calls moveLeft, which cannot help the second pair.

Take a room 600 wide and 200 high with the anchor at (200, 150). Suppose the Below candidate is 258 by 203 with its top at 160, and the RightOf candidate is 273 by 188 at (210, 56). Below ends far under the room, and sliding it sideways changes nothing about that. Above would have to start over the top of the room. RightOf spans 210 to 482 horizontally, which fits, but its last row is 243 while the room ends at 199.

Under the present lines no candidate is accepted in that case, so chosen stays at the Below rectangle and only 40 of its 203 rows lie inside the window. The access lines come at the end of the text that the program passes, so they are the first to be lost. With a vertical slide, the top of the RightOf rectangle is clamped to 199 + 1 - 188 = 12. The bubble then covers rows 12 to 199 and is fully visible.

I want the slide to be one operation that knows its axis from the side, so I put it in a small function, slidInto, in the anonymous namespace. For Below and Above it clamps the left edge, and for the other two sides it clamps the top edge. A second loop written just for the sideways pair would also work, but it would repeat the clamp, its guard and the acceptance code with only the axis changed.

The guard needs some care. The present loop leaves with break as soon as a candidate is too wide, which is justified there because both candidates share a width. Once all four sides take part, one rectangle being too long says nothing about the others. So slidInto returns a rectangle that is longer than the room along its axis unmoved, and room.contains then rejects it. The guard also still ensures that std::clamp never gets a lower limit above its upper one, which would be undefined behaviour.

I deliberately move the bubble along one axis only. Clamping both axes would bring more bubbles inside the window, but it could push a Below bubble up over the very place that was clicked, and an arrow on its top edge would then make no sense. Sliding along the facing edge keeps the distance to the anchor as it was, so the chosen side still describes where the bubble lies.

The order of preference also stays. A side that fits when centred still wins over any slid one, and among the slid candidates Below and Above come before RightOf and LeftOf. Every bubble that finds a place today therefore gets exactly the same rectangle and side. The only popups that move are those that fell through to the last resort although a place beside the anchor was available. If no side fits even after sliding, Below remains the answer, as the comment on the choice already promises.

The second half of the problem is in the painting. The comment in the slide code says that the arrow still points at the anchor, but paintEvent uses one coordinate for two purposes. It bounds tip.x() or tip.y() so that the arrow's whole base stays on the straight part of the edge, and then it uses that same bounded value for the apex. The limit belongs to the base alone, because the apex lies outside the body and cannot collide with the rounding.

The corner radius is 8 and half the base is 10, so the base centre must stay 18 away from either end of the edge. For a body from 0 to 200 and an anchor at 5, the base centre becomes 18 and today the apex lands at 18 as well, 13 pixels away from the clicked place. With the two values separated, the base stays centred at 18 and the apex lies at 5, so the arrow leans towards its anchor. For an anchor at 100 both values are 100, and the arrow looks as it does now.

This flaw already affects bubbles slid sideways, and the vertical slide would make it appear more often, since anchors near the top or bottom now end up close to a corner of a RightOf or LeftOf bubble. That is why I treat the two together. Fixing only the placement would bring the bubble into the window and leave its arrow pointing at a neighbouring row.

The apex still needs a limit of its own. I bound it to the body's extent, which is already inset by half the border width, so the pen stays inside the widget even when the anchor is right at the window's edge. In that extreme case the apex is off by the border inset, at most, for a bubble slid inside the window with its anchor inside too. The base points stay 1 point inside the body, so united still merges both shapes into one outline.

The base limit is the same calculation in all four cases of the switch, so I give it one helper, arrowBaseCentre, whose comment can use the real values of the radius and the base. The present comment reasons with a radius of 10 and a half base of 8, which swaps them, although the sum of 18 happens to be right. The comments on the choice of side and on the arrow also need rewording, because they describe only centred placement or a plain arrow from the middle.

A test should use a low, wide window with an anchor near its bottom, and check that side() is RightOf and that the window's rectangle contains the popup's geometry. A mirrored case near the right edge should give LeftOf. An anchor with room below should still give Below with the bubble centred on it. For the arrow, a rendered popup near a corner can be checked for painted pixels just inside the apex position, level with the anchor. The font should be fixed in these tests, because the text area grows with it and so do the rectangles.

@@ -1,7 +1,8 @@
 /*
  * Formats an item's dates, ownership and access rights as text and shows such text in a speech
  * bubble that points at an anchor in the window. The constructor does the layout once: it measures
- * the text, sizes the bubble around it, picks a side of the anchor and shows itself. Painting then
+ * the text, sizes the bubble around it, picks a side of the anchor, slides the bubble along that
+ * side where the window's edge requires it, and shows itself. Painting then
  * derives the body and the arrow from the chosen side and the stored text size, so measuring and
  * drawing must use the same font, line breaks and flags. The popup lives until it is faded out,
  * after which it deletes itself.
@@ -24,6 +25,32 @@
 namespace {
 
 constexpr int kFadeMs = 250;
+
+// `bubble` moved along the edge that faces its anchor, no further than needed, to lie within
+// `room`: sideways when it is below or above the anchor, up or down when it is beside it. Its
+// distance to the anchor stays, so it never slides over the anchor. A bubble longer than the room
+// in that direction comes back unmoved; this also keeps each clamp's lower limit from passing its
+// upper one.
+QRect slidInto(const QRect& room, QRect bubble, PermissionsPopup::Side side) {
+    if (side == PermissionsPopup::Below || side == PermissionsPopup::Above) {
+        // In a room 400 wide, right() is 399, so a bubble 150 wide may start at 399 + 1 - 150 =
+        // 250 at most; one starting at 300 moves to 250.
+        if (bubble.width() <= room.width())
+            bubble.moveLeft(
+                std::clamp(bubble.left(), room.left(), room.right() + 1 - bubble.width()));
+    } else if (bubble.height() <= room.height()) {
+        bubble.moveTop(std::clamp(bubble.top(), room.top(), room.bottom() + 1 - bubble.height()));
+    }
+    return bubble;
+}
+
+// Where the arrow's base is centred on a body edge that runs from `from` to `to`: at the anchor,
+// but with the whole base on the straight part of the edge. With an edge from 0 to 200, a radius
+// of 8 and a half base of 10, the centre stays within 18 and 182, so an anchor at 5 gives 18.
+qreal arrowBaseCentre(qreal from, qreal to, qreal anchor) {
+    const qreal inset = PermissionsPopup::CornerRadius + PermissionsPopup::ArrowBaseWidth / 2.0;
+    return qBound(from + inset, anchor, to - inset);
+}
 
 } // namespace
 
@@ -95,7 +122,8 @@
     // right the widget starts Distance from the point; above and to the left its origin must also
     // step back by the arrow and the body.
     const int reach = Distance + ArrowHeight;
-    // The first side on which the whole bubble fits the window; below when none does.
+    // The first side on which the whole bubble fits the window when centred on the anchor, else
+    // the first on which it fits when slid along the facing edge; below when there is neither.
     const QRect room = window ? window->rect() : QRect(QPoint(0, 0), body * 4);
     const struct {
         Side side;
@@ -122,18 +150,13 @@
             break;
         }
     }
-    // A bubble widened for the user's font may fit below or above only when slid along that
-    // edge; its arrow still points at the anchor.
-    for (int i = 0; i < 2 && !fits; ++i) {
-        QRect r = sides[i].rect;
-        // Both candidates have the same width, so if one is too wide the other is as well. The
-        // test also keeps the clamp's lower limit from passing its upper one.
-        if (r.width() > room.width()) break;
-        // In a room 400 wide, right() is 399, so a bubble 150 wide may start at 399 + 1 - 150 =
-        // 250 at most; one starting at 300 moves to 250.
-        r.moveLeft(std::clamp(r.left(), room.left(), room.right() + 1 - r.width()));
+    // Near the window's edges, or when widened for the user's font, a bubble may fit only when
+    // slid along the edge that faces the anchor; its arrow still points at the anchor.
+    for (const auto& s : sides) {
+        if (fits) break;
+        const QRect r = slidInto(room, s.rect, s.side);
         if (room.contains(r)) {
-            m_side = sides[i].side;
+            m_side = s.side;
             chosen = r;
             fits = true;
         }
@@ -235,43 +258,44 @@
             .adjusted(BorderWidth / 2.0, BorderWidth / 2.0, -BorderWidth / 2.0, -BorderWidth / 2.0);
     QPainterPath bubble;
     bubble.addRoundedRect(body, CornerRadius, CornerRadius);
-    // The arrow points at the anchor from the middle of the facing edge (the anchor may lie
-    // off centre when the bubble was kept inside the window).
+    // The arrow points at the anchor from the facing edge: from its middle, or from nearer a
+    // corner when the bubble was slid to stay inside the window.
     const QPointF tip = QPointF(m_point - pos());
     // The tip above is the anchor in the popup's own coordinates: m_point and pos() are both
     // relative to the parent.
     QPolygonF arrow;
     const qreal half = ArrowBaseWidth / 2.0;
+    // The apex may lie nearer a corner than the base's centre can; the arrow then leans towards
+    // the anchor. The body's extent still bounds it, so that the border stays in the widget.
+    const QPointF apex(qBound(body.left(), tip.x(), body.right()),
+                       qBound(body.top(), tip.y(), body.bottom()));
     switch (m_side) {
     case Below: {
-        // Keeps the arrow's whole base on the straight part of the edge. With a body from 0 to
-        // 200, a radius of 10 and a half base of 8, x stays within 18 and 182, so an anchor at 5
-        // gives 18.
-        const qreal x =
-            qBound(body.left() + CornerRadius + half, tip.x(), body.right() - CornerRadius - half);
+        const qreal x = arrowBaseCentre(body.left(), body.right(), tip.x());
         // The base lies 1 point inside the body so that the two shapes overlap and can merge.
-        arrow << QPointF(x - half, body.top() + 1) << QPointF(x, body.top() - ArrowHeight)
+        arrow << QPointF(x - half, body.top() + 1)
+              << QPointF(apex.x(), body.top() - ArrowHeight)
               << QPointF(x + half, body.top() + 1);
         break;
     }
     case Above: {
-        const qreal x =
-            qBound(body.left() + CornerRadius + half, tip.x(), body.right() - CornerRadius - half);
-        arrow << QPointF(x - half, body.bottom() - 1) << QPointF(x, body.bottom() + ArrowHeight)
+        const qreal x = arrowBaseCentre(body.left(), body.right(), tip.x());
+        arrow << QPointF(x - half, body.bottom() - 1)
+              << QPointF(apex.x(), body.bottom() + ArrowHeight)
               << QPointF(x + half, body.bottom() - 1);
         break;
     }
     case RightOf: {
-        const qreal y =
-            qBound(body.top() + CornerRadius + half, tip.y(), body.bottom() - CornerRadius - half);
-        arrow << QPointF(body.left() + 1, y - half) << QPointF(body.left() - ArrowHeight, y)
+        const qreal y = arrowBaseCentre(body.top(), body.bottom(), tip.y());
+        arrow << QPointF(body.left() + 1, y - half)
+              << QPointF(body.left() - ArrowHeight, apex.y())
               << QPointF(body.left() + 1, y + half);
         break;
     }
     case LeftOf: {
-        const qreal y =
-            qBound(body.top() + CornerRadius + half, tip.y(), body.bottom() - CornerRadius - half);
-        arrow << QPointF(body.right() - 1, y - half) << QPointF(body.right() + ArrowHeight, y)
+        const qreal y = arrowBaseCentre(body.top(), body.bottom(), tip.y());
+        arrow << QPointF(body.right() - 1, y - half)
+              << QPointF(body.right() + ArrowHeight, apex.y())
               << QPointF(body.right() - 1, y + half);
         break;
     }
